The layer coroutine tests can pass when the behaviour they guard is broken. Both menu counters write the same Count and Ran, and these are read once after both have stepped, so one counter's step can hide a lost write by the other. Ran also passes with any value but 0, even nil, and the check on whose coroutine it is passes when no coroutine was found. Make the tests show that a refused resume runs no step of either counter, and that each later step by the menu script writes its globals and runs its program. Keep what is checked today.

The menu script in these tests makes two counters from one function, Co through coroutine.resume and Wrapped through coroutine.wrap. Each step sets the global Count to its number, stores the first result of os.execute('exit 3') in Ran, and yields. The tests then let layer code try to resume them and check that the menu script can go on afterwards with its own rights. Those rights are visible in just two things, the write to a global and the started program, so the checks on Count and Ran carry the weight.

The present check reads both in one print. Lua evaluates the arguments from left to right, so Co is resumed, then Wrapped, and Count and Ran are read after that. Suppose Co's second step yields 2 but its write of Count is silently dropped. Wrapped's second step then writes 2 itself, and the line still reads 1, 1, suspended, 2, 2, 2, true. The test reports success for the half of the behaviour that failed.

Ran is weaker still. The comparison Ran ~= 0 is true for nil, for -1 and for any text, so a step whose program was refused and which stored nil would pass. A result left over from the first steps would pass too, because those ran before any layer code did. The intent is clearly that the program was really started by this step, and the expression does not say so.

The third weak point is Guest. It pushes a global, optionally its first upvalue, and returns lua_isguest of whatever is on top of the stack. The test expects false. If the global were nil, or the wrapped function had no such upvalue, the value asked about would not be a coroutine, and the answer would most probably still be false. I add an lua_isthread expectation there, so the answer counts only for a real coroutine. A missing upvalue leaves the function itself on top, which fails the same expectation.

To tell the counters apart I give each one a name, passed as the argument of its first resume, which becomes the parameter of count. Later resumes deliver their arguments to coroutine.yield, whose results count ignores, so the 'layer' argument some cases pass cannot change the name. Each step appends its name and number to a global, Counted. After the menu script has set up, Counted is co1,wrapped1, and every further step leaves its trace in order.

I considered giving each counter its own Count and Ran through computed names in _G. That would turn the plain global assignment into a table write, and the plain assignment is the very thing worth testing. Keeping Count = n as it stands and adding another plain global write beside it preserves that. The log also shows order, which separate counters would not.

The log's name needs some care. Layer scripts read through to the menu script's globals when they do not hold a name themselves, and the second test's layer script builds its own Steps starting from whatever Steps reads as. A menu global called Steps would leak into that string and break the expected 1,2, value. Counted collides with nothing that the tests' layer scripts set.

For the later resumes I want one step per chunk, with Count and Ran reset first. NextStep sets Count to 0 and Ran to 'none', neither of which a step writes, resumes one counter through the given expression, and prints the number, Count, Ran ~= 0 and whether Ran equals a fresh os.execute('exit 3') made by the chunk itself. Comparing with the menu script's own run avoids hard-coding a wait status, which differs between platforms. Keeping Ran ~= 0 alongside means that the existing condition is not loosened.

With working code, NextStep for Co gives 2, 2, true, true. If Co's write of Count were dropped, it would give 2, 0 and the rest, and the test would fail on that counter by itself. If the program were refused and Ran became nil, the last column would read false wherever os.execute gives a status number. On a Lua whose os.execute gives nil first for a failing program, that column could not tell a nil refusal apart, but it would still catch a Ran that was never written.

The refusal itself also deserves a direct check before the menu script resumes anything. StepsRun prints Counted and the status of Co, and right after the layer script has run it must be co1,wrapped1, and suspended. Count must still be 1 as well. Today a stray step is noticed only through the later numbers; the log states it where it would happen. First and WrappedFirst stay checked in the same place, and the two Guest expectations stay where they are.

I also add one way of resuming to the parameter list: layer code that is refused on both counters inside pcall and then tries Co again. The single attempts are covered already, but a refusal that left a coroutine partly entered would show up on the repeated attempt or in the steps that follow. The expected message is the same one, and both counters have to continue from 1 as in the other cases.

The second test needs the same helpers, so LayerCoroutines becomes a small fixture class derived from LayerScriptFixture instead of an alias, and LayerResumes derives from it. After two frames in which layer code only read the status of Co, the log must be unchanged. After the menu script has mixed its own resumes with layer code's, the log must show just co2 in addition. Then Wrapped gives 2 and Co gives 3, which proves that each continues from its own position.

Nothing in the program changes, and the existing expectations on the refusal text, on the values yielded through Yielder and on Layer.Own keep their form. The combined print in the first test is split, and every value it compared is still compared: the first results, the suspended status, both second numbers, Count and Ran ~= 0. The cost is a few more short shell runs per case, which is acceptable for checks that name the counter at fault.

@@ -14,20 +14,24 @@
 
 // A menu script's counters, each resumed once by the menu script: Co by coroutine.resume,
 // Wrapped by coroutine.wrap. Each step writes the menu script's globals and starts a program.
+// Counted lists the steps of both in the order they ran, each by the name its counter was
+// started with and its number.
 constexpr char kMenuCounters[] = R"(
-local function count()
+Counted = ''
+local function count(name)
     local n = 0
     while true do
         n = n + 1
         Count = n
+        Counted = Counted .. name .. n .. ','
         Ran = os.execute('exit 3')
         coroutine.yield(n)
     end
 end
 Co = coroutine.create(count)
-First = select(2, coroutine.resume(Co))
+First = select(2, coroutine.resume(Co, 'co'))
 Wrapped = coroutine.wrap(count)
-WrappedFirst = Wrapped()
+WrappedFirst = Wrapped('wrapped')
 Holder = { co = Co }
 function Step() return coroutine.resume(Co) end
 Indexed = setmetatable({}, { __index = function() return Wrapped() end })
@@ -54,15 +58,38 @@
         "local ok, said = coroutine.resume(coroutine.create(function() return coroutine.resume(Co) end)) "
         "error(said, 0)" },
     { "yielded_across_its_own_wrap", "coroutine.wrap(function() coroutine.yield(Wrapped()) end)()" },
+    { "again_after_both_were_refused",
+        "pcall(coroutine.resume, Co) pcall(Wrapped) return coroutine.resume(Co)" },
 };
 
-class LayerResumes : public LayerScriptFixture, public ::testing::WithParamInterface<Resume> {
+// Steps the menu script's counters and tells which of their steps ran.
+class LayerCoroutines : public LayerScriptFixture {
 protected:
+    // One more step of a counter, resumed by the menu script with the expression, in a chunk of
+    // its own: the step's number, the Count it wrote, whether the program it started failed, and
+    // whether that ended as the same program does when the chunk starts it. Count and Ran are
+    // set before to what no step writes, so that no other step answers for this one.
+    std::string NextStep(const char* resume)
+    {
+        const std::string code = std::string("Count, Ran = 0, 'none' local n = ") + resume
+            + " print(n, Count, Ran ~= 0, Ran == os.execute('exit 3'))";
+        return Output(code.c_str());
+    }
+
+    // Every step the counters ran so far, in order, and the status of Co.
+    std::string StepsRun() { return Output("print(Counted, coroutine.status(Co))"); }
+};
+
+class LayerResumes : public LayerCoroutines, public ::testing::WithParamInterface<Resume> {
+protected:
+    // Whether the coroutine that the global holds, or keeps as its first upvalue, is marked as
+    // layer code's; anything but a coroutine there fails the test.
     bool Guest(const char* global, bool upvalue)
     {
         lua_getglobal(host.fState, global);
         if (upvalue)
             lua_getupvalue(host.fState, -1, 1);
+        EXPECT_TRUE(lua_isthread(host.fState, -1)) << global;
         const bool guest = lua_isguest(host.fState, -1) != 0;
         lua_settop(host.fState, 0);
         return guest;
@@ -81,20 +108,22 @@
         << said;
     EXPECT_FALSE(Guest("Co", false));
     EXPECT_FALSE(Guest("Wrapped", true));
+    // The refused resume ran no step of either counter.
+    EXPECT_EQ(StepsRun(), "co1,wrapped1,\tsuspended");
+    EXPECT_EQ(Output("print(First, WrappedFirst, Count)"), "1\t1\t1");
     // The menu script's next resumes go on where its last left off, with its rights.
-    EXPECT_EQ(Output("print(First, WrappedFirst, coroutine.status(Co), select(2, coroutine.resume(Co)), Wrapped(), "
-                     "Count, Ran ~= 0)"),
-        "1\t1\tsuspended\t2\t2\t2\ttrue");
+    EXPECT_EQ(NextStep("select(2, coroutine.resume(Co))"), "2\t2\ttrue\ttrue");
+    EXPECT_EQ(NextStep("Wrapped()"), "2\t2\ttrue\ttrue");
+    EXPECT_EQ(StepsRun(), "co1,wrapped1,co2,wrapped2,\tsuspended");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LayerResumes, ::testing::ValuesIn(kResumes),
     [](const ::testing::TestParamInfo<Resume>& info) { return std::string(info.param.name); });
 
-using LayerCoroutines = LayerScriptFixture;
-
 // Layer code's own coroutines are its to start, resume and read, from frame to frame; it reads a
-// menu script's coroutine's status, a menu script's coroutine yields through a layer script's
-// function, and a menu script resumes what layer code made.
+// menu script's coroutine's status without running it, a menu script's coroutine yields through
+// a layer script's function, and a menu script resumes what layer code made and goes on with
+// its own.
 TEST_F(LayerCoroutines, ItsOwnRunAsBeforeAndItReadsAndYieldsThroughTheMenuScripts)
 {
     Run(kMenuCounters);
@@ -114,9 +143,15 @@
 )");
     DrawFrame(2);
     EXPECT_EQ(Output("print(Layer.Steps, Layer.MenuStatus, Layer.Paired)"), "1,2,\tsuspended\t2 10 dead");
+    EXPECT_EQ(StepsRun(), "co1,wrapped1,\tsuspended");
     EXPECT_EQ(Output("local through = coroutine.wrap(function() return Layer.Yielder(4) end) "
                      "print(through(), through(), Layer.Own(), select(2, coroutine.resume(Co)))"),
         "40\tback\t3\t2");
+    // Among layer code's coroutines Co took its one step; each counter goes on from its own.
+    EXPECT_EQ(StepsRun(), "co1,wrapped1,co2,\tsuspended");
+    EXPECT_EQ(NextStep("Wrapped()"), "2\t2\ttrue\ttrue");
+    EXPECT_EQ(NextStep("select(2, coroutine.resume(Co))"), "3\t3\ttrue\ttrue");
+    EXPECT_EQ(StepsRun(), "co1,wrapped1,co2,wrapped2,co3,\tsuspended");
 }
 
 } // namespace
